The navigation tests' key helper always reports that no modifier is down, so no nudge key sent through it can arrive the way X delivers it with Control held. Let tests say which modifiers a key event carries. Then check that Control counts from that state alone, with and without Shift, and that Caps Lock and Num Lock leave the step plain. Users often press Control before the window gets the keys.

The fixture's Key helper builds a key press or release at 5, 5 and passes a literal 0 as the last argument of Send, which becomes datum2. For a key event, datum2 is where InteractionEvent keeps the modifiers X reports as down, with ShiftDown as 1 and ControlDown as 4. So whatever a test writes, a key sent through this helper claims that nothing is held. The check just before the place where the new test goes gets round this by calling Send directly with Clear and a state of 1 for both the press and the release.

What this leaves weak is Control that is known only from the state word. The nudger's header says Control makes every step 20 times larger. It also says a nudge key right after a Control press is fast whatever its state word says, for callers that send none. That exception implies the normal source is the state word, and a user who holds Control while focus moves to the window depends on exactly that path. A test that sends the Control press first can pass through the exception and so would not notice if the state word were ignored.

I give Key a trailing state parameter that defaults to 0, after release. Calls that pass two or three arguments therefore build the same event as today. The alternative is to write out Send with its event bits and coordinates in each new check, but that hides the one value that matters. The same state goes with the release too, because X reports the modifiers as they were just before the event.

As an example, Key(nudger, Up) puts 0 in datum2 under both the present and the new helper. Key(nudger, Up, false, InteractionEvent::ControlDown) does not compile today; with the new parameter it puts 4 there. From position 10, 20, 30 at view scale 2, one tick should then take the view to 10, 40, 30, where a plain Up gives 10, 21, 30. Home with ShiftDown | ControlDown carries 5. It should leave the position alone and turn the view to pitch 2 and heading -2.

The test should pin down both the flags and their effect, so it checks Shift() and Fast() before the tick, and position and angles after it. Each case starts with a fresh ViewNudger and a reset pose, so no modifier leaks from one case to the next. The third case sends 2 | 16, which are X's Lock and Mod2 bits, Mod2 being Num Lock on most keyboards. Up must then move by 1 with neither flag set, which catches a nudger that treats any nonzero state as a modifier. I leave Alt out, because the header says nothing about what its state bit should do.

@@ -96,8 +96,9 @@
         return Send(who, EV_INPUT | EV_BUTTON2 | EV_RELEASE, x, y, 2, 0);
     }
     static int Motion(Interactor& who, int x, int y) { return Send(who, EV_INPUT | EV_MOTION, x, y); }
-    static int Key(Interactor& who, long keysym, bool release = false) {
-        return Send(who, EV_INPUT | (release ? EV_KEYRELEASE : EV_KEYPRESS), 5, 5, keysym, 0);
+    // state: the modifiers X reports as down with the key.
+    static int Key(Interactor& who, long keysym, bool release = false, intptr_t state = 0) {
+        return Send(who, EV_INPUT | (release ? EV_KEYRELEASE : EV_KEYPRESS), 5, 5, keysym, state);
     }
     static int Reset(Interactor& who) {
         InteractionEvent e(ResetInteraction);
@@ -384,6 +385,38 @@
     EXPECT_EQ(Send(nudger, EV_INPUT | EV_KEYRELEASE, 5, 5, Clear, 1), 1);
 }
 
+// Control counts from the key's state too, alone and with Shift; the lock
+// keys, which X reports in the same word, leave the step plain.
+TEST_F(Navigation, ControlInTheKeysStateCountsWithoutItsPress) {
+    struct Case {
+        const char* what;
+        long key;
+        intptr_t state;
+        bool shift, fast;
+        std::vector<float> move;  // of the position
+        std::vector<float> turn;  // of pitch, heading, roll
+    } cases[] = {
+        {"Control+Up", Up, InteractionEvent::ControlDown, false, true, {0, 20, 0}, {0, 0, 0}},
+        {"Shift+Control+Home", Home, InteractionEvent::ShiftDown | InteractionEvent::ControlDown, true, true,
+         {0, 0, 0}, {2.0f, -2.0f, 0}},
+        // X's Lock and Mod2 bits (Mod2 is Num Lock on most keyboards).
+        {"Up with the lock keys on", Up, 2 | 16, false, false, {0, 1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view()->SetPosition(10, 20, 30, PoseCurrentPosition);
+        view()->SetPitchHeading(0, 0, PoseCurrentOrientation);
+        ViewNudger nudger(vm);
+        EXPECT_EQ(Key(nudger, c.key, false, c.state), 1);
+        EXPECT_EQ(nudger.Shift(), c.shift);
+        EXPECT_EQ(nudger.Fast(), c.fast);
+        Tick(nudger);
+        ExpectNear(position(), {10 + c.move[0], 20 + c.move[1], 30 + c.move[2]}, "position");
+        ExpectNear(angles(), c.turn, "angles");
+        EXPECT_EQ(Key(nudger, c.key, true, c.state), 1);
+    }
+}
+
 // The step follows the view scale: sqrt(2 / scale) units per 40 ms.
 TEST_F(Navigation, NudgeStepFollowsTheViewScale) {
     view()->SetScale(8.0f, PoseCurrentScale);
